A reader that leaves bytes unread can name a `QuietUntil`, but the notifier ignores it and calls again after `restMs`; a hang-up during that rest also goes unnoticed until it ends. Honour the later of both times, and report a hang-up or error at once, so undrained readers get what `Taken` promises.

After a call has run, the thread copies `taken.QuietUntil` into `quietUntil` only when `Drained` is true and the descriptor is not broken. In every other case it goes on to `rest()`, which waits on the condition variable for `restMs`. That wait ends early only when the generation changes, so it knows nothing of the descriptor. A reader that leaves an incomplete packet in the queue therefore has its quiet time dropped, and a hang-up that arrives meanwhile stays unseen until the rest is over. The header promises that before `QuietUntil` the watch wakes only for a hang-up, an error or Stop, and it does not limit that to drained reads.

The loop already has a wait with exactly those properties, namely the one driven by `quietUntil`. I therefore treat the rest after an undrained read as a minimum quiet time: `quietUntil` becomes the later of the reader's `QuietUntil` and now plus `restMs`, and the loop continues. Calling `rest()` first and setting `quietUntil` afterwards would honour the reader's time, but it would still hide a hang-up for the length of the rest. A broken descriptor has to keep `rest()`, because poll reports its state again immediately and the thread would spin. Both paths need the same duration, so it is worth reading `restMs` in one small helper.

Take `restMs` at 40 and a reader that answers `Drained` false with a `QuietUntil` 200 ms ahead. At present the thread looks again after 40 ms and calls for bytes that are of no use yet; with the change it stays quiet for the full 200 ms. With `restMs` at 10'000, a default `QuietUntil` and a hang-up 50 ms into the rest, the call today comes only after about ten seconds. With the change the hang-up ends the wait and the call is posted right away.

A drained read keeps its `QuietUntil` unaltered, and a default `QuietUntil` on an undrained read still gives a rest of `restMs`, because that time is the later one. `restMs` is still loaded when a rest begins, so `SetRest` takes effect at the next rest as documented. Tests should pin down that an undrained read with a later `QuietUntil` brings no second call before that time, and that closing the peer during a long rest brings one promptly.

@@ -82,9 +82,12 @@
     std::shared_ptr<Shared> shared = shared_;
     shared_->thread = std::thread([this, shared, generation, fd] {
         const auto stopped = [&] { return shared->generation != generation; };
+        const auto restTime = [&] { return std::chrono::milliseconds(shared->restMs.load()); };
+        // The rest on a broken descriptor: poll would report its state again at once,
+        // so this waits for Stop alone.
         const auto rest = [&] {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            return shared->changed.wait_for(lock, std::chrono::milliseconds(shared->restMs.load()), stopped);
+            return shared->changed.wait_for(lock, restTime(), stopped);
         };
         Clock::time_point quietUntil{};
         for (;;) {
@@ -129,8 +132,13 @@
                 shared->changed.wait(lock, [&] { return shared->callRan || stopped(); });
                 if (stopped())
                     return;
-                if (shared->taken.Drained && !broken) {
+                if (!broken) {
                     quietUntil = shared->taken.QuietUntil;
+                    // Bytes left in the queue would end the next wait at once, so the
+                    // quiet time lasts at least the rest; a hang-up or an error is
+                    // still noticed meanwhile.
+                    if (!shared->taken.Drained)
+                        quietUntil = std::max<Clock::time_point>(quietUntil, Clock::now() + restTime());
                     continue;
                 }
             }
